When a test fixture fails, the support helpers often return only false, an invalid QVariant or an unheld lock, with no word about why. This affects opening a database, committing its statements, running a single-value query, taking or letting go of the other-program lock, and writing a file. A button that cannot be clicked is reported without saying whether the window, the button or its state is at fault. Make these failures state their cause in the test output, so a broken set-up can be diagnosed from the log. Return values should stay the same.

The helpers here prepare the ground for other checks, so when one of them fails, the visible symptom usually appears later and elsewhere. At present most of them know the cause at the moment of failure and drop it. `db.commit()` is returned as a bare bool, `queryValue` folds three different outcomes into one invalid QVariant, and `writeFile` joins opening and writing in a single expression. Some benchmarks also call `runStatements` without looking at its result, so for them a false return from a failed open or a failed `db.commit()` leaves no trace at all.

The commit is worth reporting separately from the statements. Every statement can succeed and the commit can still fail, for instance when another connection is reading the file and SQLite cannot get the exclusive access it needs. Today that gives false and no explanation. I keep the false result, but first log the database name and the driver's `lastError()`. I read the error from `db` and not from a query, because the commit belongs to the connection.

For `runStatements`, false can mean that the file did not open or that `runAll` failed. `withDatabase` returns false for both, and a second message claiming an open failure after a failed statement would be misleading. A local `opened` flag, set as the first action of the body, separates the two. In `queryValue` the body always returns true, so the result of `withDatabase` already tells me whether the file opened and no extra flag is needed.

The open message carries only the path. By the time `withDatabase` returns, its private connection has been removed, so the driver's text is out of reach from here. Getting it would mean changing the shared template, which is a larger step than this need justifies. The path alone should usually be enough, because the likely cause is a wrong or missing folder.

In `queryValue` I split `query.exec(sql) && query.next()` so that only a failed `exec` is logged. A query that runs and returns no rows is a legitimate answer, and a test may well ask for a value precisely to see that it is absent, so that case stays quiet. Take a misspelt table, `SELECT count(*) FROM exam9`. Now the caller gets an invalid QVariant and nothing else. Afterwards it gets the same invalid QVariant, and the log has `fixture query failed: SELECT count(*) FROM exam9:` followed by SQLite's own complaint, probably that the table does not exist.

`OtherProgramLock` has two ways to end up with `m_held` false: the file does not open, or the BEGIN is refused. The first gets its own message from `m_db.lastError()`, and the second logs the BEGIN statement, the path and the query's error. I put the statement in a local `begin`, so the text that is executed and the text that is logged cannot drift apart. A test that deliberately tries to take a conflicting lock will now produce a warning, but `held()` answers as before.

`release()` has a quieter version of the same problem. If ROLLBACK fails, `m_held` stays true and the method returns false, and the destructor tries again. I log only when the ROLLBACK was attempted and failed. Calling `release()` when nothing is held still returns false early without a message, because that is not a fault. A ROLLBACK that keeps failing can be logged twice, once for each attempt, which is accurate.

In `writeFile` I separate the open from the write and report `file.errorString()` for whichever one fails. The result of `mkpath` is still not examined, since a folder that could not be made shows up as an open failure on the next step. The order of operations and the condition for returning true are the same: the file opened, and `write` accepted as many bytes as `bytes.size()`.

For `clickButton` the condition `!b || !b->isVisible() || !b->isEnabled()` hides four situations, because `b` is null both when the window is missing and when the window lacks that button. I ask `manager.find(window)` first, then check `b`, visibility and enabled state, in that order. With a disabled `cmdScore` in `frmLabPractise`, the failure today reads `frmLabPractise.cmdScore cannot be clicked`; afterwards it ends with `: the button is disabled`. A missing window implies a null `b`, so an empty reason guarantees that `b` can be dereferenced, and exactly the same calls fail as before.

I use `qWarning` for the database and file helpers rather than failing the test from inside them, because callers may expect a false result and benchmarks share these functions. Only `clickButton` already records a failure, so only it keeps doing so. A test could use `QTest::ignoreMessage` to pin down the query warning together with the invalid QVariant, and confirm that an empty result set logs nothing. It could also check that a second Immediate lock on one file reports `BEGIN IMMEDIATE` and is not held.

@@ -54,7 +54,14 @@
             return false;
         }
     }
-    return db.commit();
+    // The commit can fail although every statement worked, for example while another connection is
+    // reading the file.
+    if (!db.commit()) {
+        qWarning("fixture commit failed on %s: %s", qPrintable(db.databaseName()),
+                qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // Wraps text in single quotes for SQL, doubling any quote inside: O'Neil becomes 'O''Neil'. The
@@ -69,20 +76,35 @@
 
 bool runStatements(const QString &path, const QStringList &statements)
 {
-    return withDatabase(path, [&](QSqlDatabase &db) { return runAll(db, statements); });
+    // withDatabase returns false both for a file that did not open and for a failed body; the flag
+    // tells them apart, since runAll logs its own failures.
+    bool opened = false;
+    const bool ok = withDatabase(path, [&](QSqlDatabase &db) {
+        opened = true;
+        return runAll(db, statements);
+    });
+    if (!opened)
+        qWarning("cannot open fixture database %s", qPrintable(path));
+    return ok;
 }
 
 // Returns the first column of the first row. The QVariant is invalid when the file cannot be
-// opened or the query fails or returns no rows.
+// opened or the query fails or returns no rows. The first two are logged; no rows is a valid
+// answer and is not.
 QVariant queryValue(const QString &path, const QString &sql)
 {
     QVariant value;
-    withDatabase(path, [&](QSqlDatabase &db) {
+    const bool opened = withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (query.exec(sql) && query.next())
+        if (!query.exec(sql))
+            qWarning("fixture query failed: %s: %s", qPrintable(sql),
+                    qPrintable(query.lastError().text()));
+        else if (query.next())
             value = query.value(0);
         return true;
     });
+    if (!opened)
+        qWarning("cannot open fixture database %s", qPrintable(path));
     return value;
 }
 
@@ -189,8 +211,15 @@
     m_db.setDatabaseName(path);
     if (m_db.open()) {
         QSqlQuery lock(m_db);
-        m_held = lock.exec(kind == Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
-                                             : QStringLiteral("BEGIN IMMEDIATE"));
+        const QString begin = kind == Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                : QStringLiteral("BEGIN IMMEDIATE");
+        m_held = lock.exec(begin);
+        if (!m_held)
+            qWarning("%s failed on %s: %s", qPrintable(begin), qPrintable(path),
+                    qPrintable(lock.lastError().text()));
+    } else {
+        qWarning("cannot open %s to lock it: %s", qPrintable(path),
+                qPrintable(m_db.lastError().text()));
     }
 }
 
@@ -211,6 +240,9 @@
     QSqlQuery unlock(m_db);
     // If ROLLBACK fails the lock still counts as held, so the destructor tries again.
     m_held = !unlock.exec(QStringLiteral("ROLLBACK"));
+    if (m_held)
+        qWarning("ROLLBACK failed on %s: %s", qPrintable(m_db.databaseName()),
+                qPrintable(unlock.lastError().text()));
     return !m_held;
 }
 
@@ -220,8 +252,16 @@
     // was accepted.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -236,8 +276,20 @@
 {
     auto *b = findControl<QAbstractButton>(manager, window, button);
     const QString name = window + QLatin1Char('.') + button;
-    if (!b || !b->isVisible() || !b->isEnabled()) {
-        QTest::qFail(qPrintable(name + QStringLiteral(" cannot be clicked")), __FILE__, __LINE__);
+    // Only the first obstacle is reported. A missing window also leaves b null, so it is asked for
+    // before the button.
+    QString reason;
+    if (!manager.find(window))
+        reason = QStringLiteral("the window is not loaded");
+    else if (!b)
+        reason = QStringLiteral("the window has no such button");
+    else if (!b->isVisible())
+        reason = QStringLiteral("the button is not visible");
+    else if (!b->isEnabled())
+        reason = QStringLiteral("the button is disabled");
+    if (!reason.isEmpty()) {
+        QTest::qFail(qPrintable(name + QStringLiteral(" cannot be clicked: ") + reason), __FILE__,
+                __LINE__);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
